The payment tests over the pty check the journal only as payment numbers and event names, and in the approved, declined and unplugged cases at most one payment is made. A journal that recorded the wrong amount or product would pass there, and so would one that gave a second sale the first sale's number. The operator relies on these rows to settle what customers paid. Please have those three cases also check the amount and product of every row on record, and cover two approved sales in a row on one connection, from card to journal.

JournalRows reads every month's file in the journal folder and reduces each row to the payment number, a space and the event name. That makes the expected sequences pleasant to read, but everything else in the row is dropped before a test can look at it. ReadJournalFile has already parsed the amount and the product into JournalRow at that point, so the information is there and simply goes unused.

A concrete row shows the gap. Take a row with payment 1, the Requested event, amount 250 and product 7: JournalRows gives "1 requested". With amount 0 and product 0 it also gives "1 requested". The comparison in the approved case therefore passes for both, although the second row would be useless to an operator reconciling the takings.

The second gap is the payment number. The three sequences I am concerned with, approved, declined and lost with the adapter, contain rows of payment 1 only. If the journal kept using number 1 for a later sale, none of these comparisons would notice. The journal's interface says that numbers run on and that a request after an approval is a new payment, and the whole path from the card to the file deserves a check of that.

I could put the amount and product into the strings that JournalRows returns. That would lengthen every expected sequence, including the ones taken when a command reaches the photo booth's window, and the order of events would be harder to see. I prefer to keep the short strings for the order and to check the amounts separately. So the file reading moves into FullRows, which returns whole JournalRow values, and JournalRows only formats what FullRows returns. Its result stays the same for the same files: the same rows, in the same order, with the same strings.

On top of that the fixture gets ExpectChargeInEveryRow. It waits for the journal to be on disk, as Rows does, then reads the full rows and expects amount 250 and product 7 in each. These are the values that the 'Charge' action of the test booth is set up with. A SCOPED_TRACE with the payment number and event name tells which row is wrong; without it a failure inside the loop would only say that 0 is not 250. For the example row with amount 0 and product 0, the sequence comparison still passes, but both new expectations fail under the trace "1 requested".

This helper passes on an empty journal, because there is no row to look at. I accept that, since each place that calls it has just compared Rows with a complete, non-empty sequence. The calls belong after that comparison, so that a missing row is reported as a missing row. The end rows matter as much as the request rows here: a declined or lost payment should still say what it was for. PaymentJournal keeps the amount, the product and the decimal places of the open payment, so those rows are probably filled from there and should carry the same values as the request.

The new case makes two sales on one connection, in a loop. For each sale it taps a card and ticks until the booth has been sent as many messages as there have been sales. It then ticks until the simulator has seen that many "D,END" commands and the reader is back in IDLE. I count messages instead of "D,REQ" commands, because a request may be sent again for the same payment, so the number of requests is not a reliable count of sales. A further second of ticks lets the completion reach the journal before the next card, and it would also reveal a booth command sent twice, since the total must end at exactly two.

The loop stays in the test body rather than in a fixture helper. A failed ASSERT_TRUE returns only from the function that it stands in, so in a helper the second tap would still go ahead after a failed first sale. In the body it ends the test at once, and the trace names the sale.

The expected values for the second sale follow the pattern of the first. When the second "Payment accepted" is sent, the journal on disk should hold the four rows of payment 1, then "2 requested" and "2 approved". At the end there should be eight rows, the last two being "2 booth told" and "2 completed". If the number did not advance, the seventh row would read "1 booth told" and the comparison would fail.

I leave the amount text, the mode and the booth status alone. The amount text depends on the decimal places that the reader reports, and the other two depend on how the controller words them, so pinning them here would tie these tests to details they are not about. No program code has to change, and the only cost is the running time of one more test with two result delays of 800 ms and the waits around them.

@@ -32,15 +32,22 @@
 using testing::RecordingView;
 using testing::TempFolder;
 
+// Every row of the journal files in folder, oldest first.
+std::vector<JournalRow> FullRows(const std::filesystem::path& folder) {
+    std::vector<JournalRow> rows;
+    for (const std::string& month : JournalMonths(folder)) {
+        JournalFileContents contents;
+        EXPECT_TRUE(ReadJournalFile(JournalFilePath(folder, month), contents));
+        rows.insert(rows.end(), contents.rows.begin(), contents.rows.end());
+    }
+    return rows;
+}
+
 // "payment event" for every row of the journal files in folder, oldest first.
 std::vector<std::string> JournalRows(const std::filesystem::path& folder) {
     std::vector<std::string> rows;
-    for (const std::string& month : JournalMonths(folder)) {
-        JournalFileContents contents;
-        EXPECT_TRUE(ReadJournalFile(JournalFilePath(folder, month), contents));
-        for (const JournalRow& row : contents.rows)
-            rows.push_back(std::to_string(row.payment) + " " + PaymentEventName(row.event));
-    }
+    for (const JournalRow& row : FullRows(folder))
+        rows.push_back(std::to_string(row.payment) + " " + PaymentEventName(row.event));
     return rows;
 }
 
@@ -74,6 +81,16 @@
     std::vector<std::string> Rows() {
         EXPECT_TRUE(journal.AwaitOnDisk(testing::kLongEnough));
         return JournalRows(journalFolder.path);
+    }
+
+    // Every row on record is for what the 'Charge' action asks for: 250 for product 7.
+    void ExpectChargeInEveryRow() {
+        EXPECT_TRUE(journal.AwaitOnDisk(testing::kLongEnough));
+        for (const JournalRow& row : FullRows(journalFolder.path)) {
+            SCOPED_TRACE(std::to_string(row.payment) + " " + PaymentEventName(row.event));
+            EXPECT_EQ(row.amount, 250);
+            EXPECT_EQ(row.product, 7);
+        }
     }
 
     // Ticks until the condition holds after a tick; a tick every 200 ms.
@@ -139,6 +156,30 @@
     ASSERT_EQ(desktop.rowsWhenSent.size(), 1u);
     EXPECT_EQ(desktop.rowsWhenSent[0], (std::vector<std::string>{"1 requested", "1 approved"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 requested", "1 approved", "1 booth told", "1 completed"}));
+    ExpectChargeInEveryRow();
+}
+
+TEST_F(PaymentOverPty, TwoSalesInARowAreTwoPaymentsInTheJournal) {
+    MdbSimProcess sim(folder.path / "com1", {"--result-delay", "800"});
+    ReachIdle();
+
+    for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
+        sim.Command("tap");
+        ASSERT_TRUE(TickUntil([&] { return desktop.sent.size() == static_cast<std::size_t>(sale); }));
+        ASSERT_TRUE(TickUntil(
+            [&] { return sim.Count("D,END") == sale && session.GetReaderState() == ReaderState::IDLE; }));
+        TickUntil([] { return false; }, 1000);
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"Payment accepted", L"Payment accepted"}));
+    // The first sale was closed on disk before the photo booth heard of the second.
+    ASSERT_EQ(desktop.rowsWhenSent.size(), 2u);
+    EXPECT_EQ(desktop.rowsWhenSent[1],
+              (std::vector<std::string>{"1 requested", "1 approved", "1 booth told", "1 completed",
+                                        "2 requested", "2 approved"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 requested", "1 approved", "1 booth told", "1 completed",
+                                                "2 requested", "2 approved", "2 booth told", "2 completed"}));
+    ExpectChargeInEveryRow();
 }
 
 TEST_F(PaymentOverPty, ADeclinedPaymentReachesTheFailureTrigger) {
@@ -154,6 +195,7 @@
     EXPECT_EQ(Sent(), std::vector<std::wstring>{L"Payment cancelled"});
     EXPECT_EQ(sim.Count("D,END"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 requested", "1 declined"}));
+    ExpectChargeInEveryRow();
 }
 
 TEST_F(PaymentOverPty, TheApprovalReachesTheJournalOnTheSessionsNoticeBeforeTheNextTick) {
@@ -188,6 +230,7 @@
     ASSERT_TRUE(TickUntil([&] { return !session.IsConnected(); }));
     controller.OnTimer();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 requested", "1 lost with the adapter"}));
+    ExpectChargeInEveryRow();
     EXPECT_TRUE(Sent().empty());
 }
 
